The SplitWord test covers every 16-bit value and runs four gtest assertions on each, so a passing run spends effort on assertion bookkeeping as well as on the conversion. Make the passing case cheaper, with the same values and limits checked and detailed failures kept.

The loop in CarriesEverySixteenBitValueThereAndBack visits 65536 words. For each word it calls SplitWord, then runs three ASSERT_LE checks and one ASSERT_EQ around JoinSplitWord. A gtest comparison assertion goes through a helper that returns a result object even when the comparison holds, so a passing run pays for 262144 of them. The functions under test probably do only a few shifts and masks, which makes the assertions a large share of the loop, especially in an unoptimised build.

I want to keep the full sweep, because covering every value is the point of this test, and sampling would weaken it. Collapsing the four checks into one ASSERT_TRUE would still build a result per word and would lose the printed operands. Instead, I test the same four conditions with plain comparisons and continue when they hold. The existing assertions stay below that test, so a bad word still reports which part is wrong and with what value.

For 0x1234, SplitWord gives 0x09, 0x1A and 0x00, and the join returns 0x1234. Today that word passes through four assertions; afterwards it satisfies the condition and the loop moves on without any. If the third part ever came out as 4, the present code stops at ASSERT_LE(split[2], 3). The new code fails the same comparison, falls through and stops at that same assertion. The && chain also keeps the present order, so JoinSplitWord is called only once the three range checks hold.

The cost of this approach is that the limits 0x7F and 3 now stand in two places. If the comparisons become stricter than the assertions, a word could fall through and pass them all, so a closing FAIL names the word in that case. It cannot catch comparisons that become looser, so a comment says that the limits must match. The overview comment on the tests should also explain why a passing run reaches no assertion in this loop.

@@ -18,7 +18,9 @@
 // two hex digits at every third character, so its text must be byte pairs separated by single
 // spaces, as in "81 7E 01 7E". The table-driven tests make a fresh Bench per case, so decoder
 // state, rejection counts and memory never carry from one case to the next. The last test runs
-// SplitWord and JoinSplitWord over every 16-bit value directly, without the decoder.
+// SplitWord and JoinSplitWord over every 16-bit value directly, without the decoder. It checks each
+// value with plain comparisons and enters the gtest assertions only for a value that fails them, so
+// a passing run does not pay for four assertions per value.
 Bytes Hex(const std::string& text) {
     Bytes bytes;
     for (size_t at = 0; at < text.size(); at += 3) {
@@ -318,11 +320,19 @@
         uint8_t split[3];
         SplitWord(static_cast<uint16_t>(word), split);
         // The first two parts stay within 7 bits and the third within 0 to 3, the ranges the split
-        // bytes in the reply tables keep.
+        // bytes in the reply tables keep. A good word leaves here, before any assertion.
+        if (split[0] <= 0x7F && split[1] <= 0x7F && split[2] <= 3 &&
+            JoinSplitWord(split[0], split[1], split[2]) == word) {
+            continue;
+        }
+        // Only a bad word gets this far. The assertions show which part is wrong; their limits must
+        // match the comparisons above.
         ASSERT_LE(split[0], 0x7F);
         ASSERT_LE(split[1], 0x7F);
         ASSERT_LE(split[2], 3);
         ASSERT_EQ(JoinSplitWord(split[0], split[1], split[2]), word);
+        // Reached only if the comparisons are stricter than the assertions.
+        FAIL() << "word " << word << " fails the comparisons but no assertion";
     }
 }
 
